Numeric operand errors in the assembler are vague, and one mistake gets no error. An out-of-range integer doesn't show the accepted limits, a huge one is called a non-integer, and a misspelled name or a '#' pattern only gets "expected a number". A decimal too large for its float type silently becomes infinity. Each should fail with a message that states the actual problem, so the source line can be fixed directly.

Integer reports several different mistakes with too few words. A non-number token and a '#' pattern share the text "expected a number", although a '#' pattern is a number in F32. When the caller supplies names, an unrecognised word gets that same text, so a typo in a name reads as if names were not accepted at all. The range failure says "number out of range" without lo and hi, even though both are parameters. The errno test is joined to the trailing-character test, so a value that overflows strtoll is reported as "expected an integer".

The floating-point side has a worse problem, because nothing fails. Real checks only the end pointer after strtod, and strtod returns infinity on overflow. F32 then narrows the double to float, and this can produce infinity even when the double was finite. The infinity's bit pattern goes into the image as if it had been asked for. Both F32 and F64 serve as constant operands in the core layouts, so a mistyped exponent changes a program's constant without any warning.

I keep the checks where the conversions happen. Integer already has the limits and the names pointer, so the callers' signatures stay as they are. I don't list the accepted names in the message, because some name tables are probably long; saying that a known name is accepted is enough. For the floats I test the result with std::isfinite instead of errno, because strtod may also set ERANGE for very small values, and those should keep assembling. The F32 test has to come after the narrowing. Comparing the double with the largest float would reject 3.4028235e38, which is slightly above that limit as a double but rounds down to it. A deliberate infinity can still be written as a '#' pattern, since F32 sends those through Bits and not through Real.

Take I16, whose limits are -32768 and 65535. Today 70000 gives "number out of range"; it will give "number out of range -32768 to 65535". For the same operand, 99999999999999999999 gives "expected an integer" today and will give the range message too. In F32, 1e39 currently stores the pattern 7F800000, and it will fail with "number too large for a 32-bit float". A value of 1e999 already overflows in Real, so it will fail there with the message about a double.

The range message still starts with the old words, but a test that compares whole messages has to be checked. New tests should pin down the limits in the range text, the strtoll overflow case, and separate messages for an unknown name and a '#' pattern. They should also confirm that 1e39 fails as an F32 while 3.4028235e38 and #7F800000 still assemble. Integers within their limits and names that resolve return the same values as before.

@@ -41,8 +41,9 @@
     return static_cast<int16_t>(Emit(2, Integer(-32768, 65535, names)));
   }
   int32_t I32() override { return static_cast<int32_t>(Emit(4, Integer(INT32_MIN, UINT32_MAX, nullptr))); }
-  // A '#' token gives the raw bit pattern in hex; any other number is rounded to float. The stored
-  // float is what gets returned, so layouts see the same value a decoder would.
+  // A '#' token gives the raw bit pattern in hex; any other number is rounded to float, and fails
+  // if that overflows to infinity. The stored float is what gets returned, so layouts see the same
+  // value a decoder would.
   double F32() override {
     const Token& k = Next();
     uint32_t bits;
@@ -50,6 +51,8 @@
       bits = static_cast<uint32_t>(Bits(k, UINT32_MAX));
     } else {
       float f = static_cast<float>(Real(k));
+      // Tested after rounding: 3.4028235e38 is above the largest float but rounds down to it.
+      if (!std::isfinite(f)) Fail(k, "number too large for a 32-bit float");
       std::memcpy(&bits, &f, 4);
     }
     Emit(4, bits);
@@ -117,24 +120,33 @@
     return value;
   }
   // A name from names is tried before any parsing. strtoll with base 0 takes decimal, 0x hex and
-  // leading-0 octal, while '#' patterns, trailing characters and overflow fail.
+  // leading-0 octal, while '#' patterns, trailing characters and overflow fail. Overflow of
+  // strtoll itself is reported like any other value outside lo..hi.
   int64_t Integer(int64_t lo, int64_t hi, const Names* names) {
     const Token& k = Next();
     int v;
     if (k.kind == Token::kWord && names && names->ValueOf(k.text, v)) return v;
-    if (k.kind != Token::kNumber || k.text[0] == '#') Fail(k, "expected a number");
+    if (k.kind != Token::kNumber) {
+      Fail(k, names ? "expected a number or a known name" : "expected a number");
+    }
+    if (k.text[0] == '#') Fail(k, "expected an integer, not a bit pattern");
     errno = 0;
     char* end;
     long long value = std::strtoll(k.text.c_str(), &end, 0);
-    if (errno || *end) Fail(k, "expected an integer");
-    if (value < lo || value > hi) Fail(k, "number out of range");
+    if (*end) Fail(k, "expected an integer");
+    if (errno || value < lo || value > hi) {
+      Fail(k, "number out of range " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
     return value;
   }
+  // strtod turns an overflow into infinity, which fails here; a wanted infinity is written as a
+  // '#' pattern. Values too small for a double are still accepted.
   double Real(const Token& k) {
     if (k.kind != Token::kNumber) Fail(k, "expected a number");
     char* end;
     double d = std::strtod(k.text.c_str(), &end);
     if (*end) Fail(k, "expected a number");
+    if (!std::isfinite(d)) Fail(k, "number too large for a double");
     return d;
   }
   // Parses the hex digits after '#'; max keeps an F32 pattern within 32 bits.
